When a record line is empty, or ends with the comma that closes its date field, the quick lookup of its fields can read comma marks past the room that mark_room_for promises. Such lines should still yield no places, but without reading beyond that room.

usual_record_places calls marks_from twice, at place 0 and at after_date, and marks_from always reads comma_marks[word] and comma_marks[word + 1]. It works out how much text is left only after that read, and the mask then clears the marks that do not belong to the text. The answer is therefore right even when no text is left, but the two words have been read by then. mark_room_for grants one word more than the bytes fill, and that is sure to be enough only when the place read from is a byte of the text.

Take an empty line with first_mark 0. mark_room_for(0) is 1 word, yet marks_from reads words 0 and 1. Or take a line of 64 bytes with first_mark 0 whose date field is closed by the comma at place 63. Then after_date is 64, bit is 64 and word is 1, so words 1 and 2 are read although mark_room_for(64) is 2 words, numbered 0 and 1. In both cases the mask gives 0 and the function returns std::nullopt. With the two new tests it returns the same std::nullopt before the read that goes too far. A line feed or more text after the line usually provides a further word, so this probably matters only for a last line without a line end.

I test in usual_record_places because that is where a line without text left gets its meaning: no stamp can follow. Giving marks_from a longer room would change the contract for whoever allocates the marks. Equality is enough for the second test, because the marks past the end are cleared and date_end is thus always a place inside the text. marks_from then relies on `from` lying before the end, so a comment there should say so.

Results do not change, so a test has to hold the marks in an array of exactly mark_room_for words and run under an address checker. It should cover the empty line and the 64-byte line, and expect no record from rewrite_record for either. A 65-byte line with one more character after that comma is a useful neighbour, since its second read stays within 3 words.

@@ -58,6 +58,9 @@
     const std::size_t bit = in.first_mark + from;
     const std::size_t word = bit / bytes_per_mark_word;
     const std::size_t shift = bit % bytes_per_mark_word;
+    // `from` must lie before the text's end: `word` then marks a byte of the
+    // text, and the marks have room for the word after it. Read from the end
+    // itself, that next word may lie past their room.
     // The next word's marks shifted up in two steps, so that a shift of 0 takes none of them.
     const std::uint64_t marks = in.comma_marks[word] >> shift | (in.comma_marks[word + 1] << 1U) << (63 - shift);
     const std::size_t left = in.text.size() - from;
@@ -76,14 +79,18 @@
 // the first 64 bytes of the line, and fields 6 to 11 within the 64 after the
 // comma that closes the date field. Two reads of 64 marks then find them,
 // with a test for each comma wanted but none for each comma passed over;
-// find_commas finds them in any record.
+// find_commas finds them in any record. Where no text is left, in an empty
+// line or after a date field whose comma ends the line, no marks are read
+// either: they may have no room there.
 std::optional<record_places> usual_record_places(const marked_text& line) {
+    if (line.text.empty()) return std::nullopt;
     std::uint64_t head = without_lowest<date_field - 2>(marks_from(line, 0));
     if ((head & (head - 1)) == 0) return std::nullopt;  // the commas before and after the date field
     const auto date_start = static_cast<std::size_t>(std::countr_zero(head)) + 1;
     head &= head - 1;
     const auto date_end = static_cast<std::size_t>(std::countr_zero(head));
     const std::size_t after_date = date_end + 1;
+    if (after_date == line.text.size()) return std::nullopt;  // the date field's comma ends the line
     std::uint64_t tail = without_lowest<time_stamp_field - date_field - 2>(marks_from(line, after_date));
     if (tail == 0) return std::nullopt;  // the comma before the stamp
     const std::size_t stamp_start = after_date + static_cast<std::size_t>(std::countr_zero(tail)) + 1;
